The code behind the keyword boxes spells out the same four widgets separately in three places: when it shows the stored keywords, when it enables or disables the boxes, and when it decides whether an event belongs to one of them. These lists can drift apart unnoticed. The set and order of the boxes should be stated once in this code, with the window behaving exactly as it does today.

Three functions each carry their own copy of the same fact. `ShowKeywords` builds a local array of `DBEdit1` to `DBEdit4`, `ShowFirstRunGuide` loops over a braced list of the same four pointers, and `KeywordBoxEvent` chains four `!=` comparisons. Nothing ties the copies together. If one list lost a box, the code would still compile, and that box would, for example, stay enabled without a site or stop storing its keyword when the focus leaves it. The order matters too, because `ShowKeywords` pairs `boxes[i]` with `texts[i]`.

I state the list once, in a file-local function `KeywordBoxes` that returns the four pointers from left to right. Its array size comes from `KeywordFields.size()`, so the number of boxes is tied to the number of fields behind them. A second small function, `IsKeywordBox`, answers the question `KeywordBoxEvent` asks first. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class's header has no other reason to change. The `DBEdit` members are public, so free functions taking a `const TMainForm&` are enough.

I also considered keeping the array as a member filled once at construction. That would be a second copy of the pointers that has to be set at the right moment. Building the array on each call copies four pointers, which is negligible even in an event filter, and it always reads the current members. For the membership test I use a plain loop instead of `std::find`, since it is short and needs no further include.

Two inputs to `KeywordBoxEvent` show that the results match. With `watched` equal to `DBEdit3`, the third comparison of the present condition is false, so the early return is skipped and the event type is examined. Under the new lines, `IsKeywordBox` returns true at the third pointer, the negated condition is false, and the function goes on in the same way. With `watched` equal to `WebSiteRxDBLookupCombo`, all four present comparisons are true and the function returns false. In the new form the loop finds no match, `IsKeywordBox` returns false, and the same early return is taken. In `ShowKeywords`, `boxes[0]` is still `DBEdit1` and `boxes[3]` is still `DBEdit4`, so each text lands in the same box as before.

The guard on `typingKeyword_` stays first in `ShowKeywords`, and the expression passed to `setEnabled` is untouched. No caller has to change, because the signatures of the three member functions stay as they are. A test should give a site four different keywords and check that each box shows its own, then check that all four boxes are disabled once no site exists. It should also send a focus-out event to the fourth box and check that a pending keyword is stored, since the last entry is the easiest one to lose from such a list.

@@ -61,11 +61,28 @@
 // ---------------------------------------------------------------------------------------------
 // The keyword boxes.
 
+namespace {
+
+// The keyword boxes, left to right: in the order of KeywordFields and KeywordTexts.
+std::array<QLineEdit*, KeywordFields.size()> KeywordBoxes(const TMainForm& form) {
+    return {form.DBEdit1, form.DBEdit2, form.DBEdit3, form.DBEdit4};
+}
+
+bool IsKeywordBox(const TMainForm& form, const QObject* watched) {
+    for (const QLineEdit* box : KeywordBoxes(form)) {
+        if (box == watched)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm::ShowKeywords() {
     if (typingKeyword_)
         return; // the box being typed in already shows what its field now holds
     const std::array<std::string, 4> texts = KeywordTexts(Tables.WordClientDataSet);
-    QLineEdit* boxes[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4};
+    const auto boxes = KeywordBoxes(*this);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QString text = QString::fromStdString(texts[i]);
         if (boxes[i]->text() != text)
@@ -78,7 +95,7 @@
     // Without a site there is no keyword record to type into: the boxes wait, and the empty
     // grid says where to begin. During a scan "Edit" is disabled, and the boxes with it.
     const bool noSite = Tables.WebSiteClientDataSet.IsEmpty();
-    for (QLineEdit* box : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
+    for (QLineEdit* box : KeywordBoxes(*this))
         box->setEnabled(!noSite && EditTBXButton->isEnabled());
     ResDBGridEh->SetEmptyText(noSite ? QString::fromUtf8(FirstRunGuide) : QString());
 }
@@ -104,7 +121,7 @@
 }
 
 bool TMainForm::KeywordBoxEvent(QObject* watched, QEvent* event) {
-    if (watched != DBEdit1 && watched != DBEdit2 && watched != DBEdit3 && watched != DBEdit4)
+    if (!IsKeywordBox(*this, watched))
         return false;
     if (event->type() == QEvent::FocusOut) {
         // A context menu or another application taking the focus does not leave the box.
